Choosing a colour in the text tool's option panel while text is being typed does not recolour that text, and if the panel lies over the selection, pressing it ends the typing. The text being typed should take the chosen colour and stay open, so users can correct a colour without retyping.

Today PanelRelease only passes on the result of m_toolbar.ReleasePanel. The panel remembers the new swatch, but the current text annotation got its colours earlier, when BeginTextAt was called with panel->GetFirstColour() and panel->GetSecondColour(), and nothing here updates them. BeginToolAt adds a second obstacle: with TOOL_TEXT chosen and m_pCurrent set, it calls CommitTextTool and returns before it tests whether the press is on the open panel. When the panel lies over the selection, the text is therefore already ended by the time the button is released.

Two things have to change together. Once ReleasePanel has used the release, PanelRelease copies both panel colours to the annotation being typed, passes the first one to m_textEntry.SetTextColour, which also applies to an open edit box, and calls TextEditChanged so that the box is drawn again. Both steps are needed: the edit box shows its own colour, while the filed annotation probably draws with m_crFirst and m_crSecond. In BeginToolAt, the toolbar and panel tests move ahead of the commit. Restarting the text through BeginTextAt would also pick up the new colour, but it would end the current entry, which is exactly what should be avoided.

Suppose typing starts with a first colour of 0x0000FF and the user picks a swatch of 0xFF0000. Today m_crFirst stays 0x0000FF; with the change it becomes 0xFF0000 on release. Now take an open panel at {100, 400, 300, 430} inside the selection. A press at (120, 410) commits the text today, but will return without touching it. A press at (50, 410), away from the toolbar, still commits the text and starts nothing else.

Releasing a width level over itself also counts as used, but it only reapplies the same colours, so the level still matters just for the next text. For the other tools PanelRelease returns the same result as before and changes no annotation. A test should pin down both colours after a swatch is released, that m_pCurrent survives a press on a panel over the selection, and that a press elsewhere still ends the text. It still has to be checked that the mouse handler lets the panel have a press where the edit box lies beneath it.

@@ -99,7 +99,17 @@
 }
 
 bool CRoScreenshotDlg::PanelRelease(POINT p) {
-    return m_toolbar.ReleasePanel(p.x, p.y, m_toolList.m_nKind);
+    if (!m_toolbar.ReleasePanel(p.x, p.y, m_toolList.m_nKind)) return false;
+    // Text being typed takes the colours now chosen in its panel.
+    CShotTool_Basic* text = m_toolList.m_pCurrent.get();
+    const ToolOptionPanel* panel = ToolPanelOfKind(m_toolList.m_nKind);
+    if (m_toolList.m_nKind == TOOL_TEXT && text && panel) {
+        text->m_crFirst = panel->GetFirstColour();
+        text->m_crSecond = panel->GetSecondColour();
+        m_textEntry.SetTextColour(text->m_crFirst);
+        TextEditChanged();
+    }
+    return true;
 }
 
 void CRoScreenshotDlg::RunToolbarCommand(int command) {
@@ -147,16 +157,16 @@
 }
 
 void CRoScreenshotDlg::BeginToolAt(POINT p) {
-    // Text being typed ends at a press here; that press starts nothing else.
+    // A press on the toolbar or on the open panel lying over the selection chose a button
+    // or a colour; it does not also start a drawing under them or end text being typed.
+    if (IsOnToolbarInside(p)) return;
+    ToolOptionPanel* panel = ToolPanelOfKind(m_toolList.m_nKind);
+    if (!panel || (panel->IsVisible() && PtInRect(panel->GetRect(), p))) return;
+    // Text being typed ends at any other press here; that press starts nothing else.
     if (m_toolList.m_nKind == TOOL_TEXT && m_toolList.m_pCurrent) {
         CommitTextTool();
         return;
     }
-    // A press on the toolbar or on the open panel lying over the selection chose a button
-    // or a colour; it does not also start a drawing under them.
-    if (IsOnToolbarInside(p)) return;
-    ToolOptionPanel* panel = ToolPanelOfKind(m_toolList.m_nKind);
-    if (!panel || (panel->IsVisible() && PtInRect(panel->GetRect(), p))) return;
     if (m_toolList.m_nKind == TOOL_TEXT) {
         BeginTextAt(p, panel->GetFirstColour(), panel->GetSecondColour(), panel->GetLevel());
         return;
